fwdemo always asks for a 640x480 mode, so the framework's other 256-colour modes cannot be tried with it. Let the user choose the size with `--size WxH`, keep 640x480 as the default, and refuse a malformed size with a clear message.

The demo passes the literals 640 and 480 to `findMode`, and the argument loop knows `--windowed` and `--frames` but nothing about dimensions. `findMode` itself takes any width, height and depth, so the framework can already look up another mode and only the demo lacks a way to ask for it. Mode setting and switching is much of what a framework demo is for, which makes the fixed size a real limit.

I keep the depth at 8 bits and make only the size selectable, because the demo loads a 256-entry palette and probably writes one byte per pixel. A single `WxH` value reads better than separate width and height options. Whether a size exists is for `findMode` to decide, so I don't put a list of sizes in the demo. The failure text has to name the requested size, so I format it with `snprintf`; for the default size it reads exactly as it does now. The header comment also needs to stop promising 640x480x8.

Parsing uses `sscanf` with a trailing `%c`, so a result of exactly 2 means that nothing follows the height. The field widths keep each number to five characters, which avoids integer overflow. Zero and negative sizes are refused as well. A bad value prints a message to standard error and returns 1 before the platform is installed. A final `--size` with no value is ignored, just as a final `--frames` is. I handle `--size` ahead of `--frames`, so a value consumed by `--frames` is never taken for the new option.

Today `--size 320x200` matches no option, and `findMode` still receives 640 and 480. With the change it receives 320 and 200, and if there is no such mode the fatal text begins "No 320x200 mode". `--size 640x480x8` makes `sscanf` return 3 and is refused. A test should pin down those two inputs and check that a run without the option still requests 640x480.

@@ -1,9 +1,11 @@
 // fwdemo: runs the application framework on the SDL back end with a
-// 640x480x8 mode and a palette of colour ramps, drawing bars that move
+// 256-colour mode and a palette of colour ramps, drawing bars that move
 // every frame. Alt+Enter switches between full screen and a window,
 // Escape ends it.
 //
-//   fwdemo [--windowed] [--frames N]
+//   fwdemo [--windowed] [--size WxH] [--frames N]
+//
+// The mode is 640x480 unless --size asks for another.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,8 +91,17 @@
 
 int main(int argc, char **argv) {
   int windowed = 0;
+  int width = 640;
+  int height = 480;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--windowed") == 0) windowed = 1;
+    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      char extra;  // anything after the height makes the size malformed
+      if (std::sscanf(argv[++i], "%5dx%5d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "fwdemo: --size wants WxH, such as 640x480, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+    }
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frameLimit = std::atoi(argv[++i]);
   }
   useSdlPlatform();
@@ -100,7 +111,11 @@
   setKeyDownFunc(onKeyDown);
   setModeSwitchFunc(onModeSwitch);
   VideoMode mode{};
-  if (!findMode(&mode, 640, 480, 8)) RK_reportFatal("No 640x480 mode with 256 colours: is there a display?");
+  if (!findMode(&mode, width, height, 8)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "No %dx%d mode with 256 colours: is there a display?", width, height);
+    RK_reportFatal(text);
+  }
   if (!setMode(mode, windowed, 2, 1)) RK_reportFatal(RK_errorText(RK_lastError()));
   loadPalette();
   return runMainLoop();
